Md5HexA returns true with a wrong digest when the data to hash starts at the beginning of the output buffer, as when a text is replaced by its own digest. It should give the correct digest there, because the caller gets no sign of the error.

Md5HexA sets buffer[0] to zero as soon as it knows that the buffer is usable, and only afterwards passes data to CMD5Checksum::Digest. If data covers that first byte, the input has already changed by the time it is hashed. The function still copies 33 bytes and returns true, so the result looks like a valid digest but belongs to another text. Nothing in the function rejects such a call, and hashing a text in place is a natural thing to do with this signature.

The early write serves just one case: a buffer of fewer than 33 bytes has to end up holding a valid empty string. I therefore move the write into that branch. For a large enough buffer, the first write is then the final memcpy, which runs after Digest has returned and copies from the separate acp array. Copying the input up front would also work, but it costs an allocation of the input's size on every call. Forbidding overlap in a comment would leave the silent wrong answer in place.

Take a 33-byte buffer holding "abc", passed as both buffer and data with size 3. Today the bytes hashed are 0x00, 'b', 'c'. With the new order they are 'a', 'b', 'c', and the buffer ends up holding 900150983cd24fb0d6963f7d28e17f72. With an 8-byte buffer the outcome is the same before and after: buffer[0] becomes zero and the result is false. A null buffer or a bufferSize of 0 still returns false before any write.

One side effect is that if an allocation throws while the digest is being made, a large enough buffer now keeps its old content instead of being empty. I accept that, since the exception already tells the caller that there is no result. The login code hashes a separate string into a digest array, so it should get the same text as before. A test should hash "abc" in place and compare the result with the digest from a separate input, and should also check that a short buffer is still emptied. I also state the overlap guarantee in the opening comment.

@@ -3,7 +3,8 @@
  * passes the data to Update, which hands full 64-byte blocks to Transform and buffers the rest,
  * and then calls Final once. Final must come last and only once per object, because it feeds the
  * padding and length through Update and so changes the state. Md5HexA wraps this for callers with
- * a char buffer.
+ * a char buffer. That buffer may overlap the data, so a text can be replaced by its own digest; the
+ * digest is therefore written only after all of the data has been read.
  */
 #include "online/MD5Checksum.h"
 
@@ -134,9 +135,13 @@
 
 bool Md5HexA(char* buffer, std::size_t bufferSize, const BYTE* data, std::size_t size) {
   if (!buffer || bufferSize == 0) return false;
-  // Emptied before the size test, so a buffer that is too small still holds a valid empty string.
-  buffer[0] = '\0';
-  if (bufferSize < 33) return false;
+  if (bufferSize < 33) {
+    // No digest fits, but a buffer that is too small must still hold a valid empty string.
+    buffer[0] = '\0';
+    return false;
+  }
+  // data may overlap buffer, so nothing is written to buffer until the digest is complete. Clearing
+  // the first byte here would turn an "abc" that is hashed in place into a zero followed by "bc".
   const CStringW digest = CMD5Checksum::Digest(data, size);
   const std::unique_ptr<char[]> acp = WideToAcpAlloc(digest);
   std::memcpy(buffer, acp.get(), 33);
